A valid XML property list can be refused as nesting too deep although it is nearly flat. An empty `array` or `dict` counts as an opened container when a line break, a tab or several spaces stand before its slash. Inside comments, declarations and processing instructions, every mention of an `array` or `dict` opening tag counts, even that of an empty container. A few hundred of either are enough for a refusal. Please let the depth check recognise these as the empty containers they are, and keep it cautious wherever a tag is in doubt, so that harmless files can be read.

`xmlPlistFault` keeps a running `depth` and answers `tooDeep()` as soon as that exceeds `kPlistMaxDepth`, which is 256. Ordinary tags change the depth through `stepOf`. Passages other than CDATA add `countOf(passage, "<array") + countOf(passage, "<dict")`. Both ways share one weakness: they often take an empty container for one that opens and stays open. Such a mistake is never corrected, because an empty container written as a single tag has no closing tag that would bring the depth down again.

In `stepOf`, an empty container is recognised by comparing the tag with four literal strings: `<array/`, `<dict/` and the same two with exactly one space before the slash. XML allows any amount of white space there, including tabs and line breaks. A tag such as `<dict` followed by two spaces and `/` matches none of the four strings, so it falls through to the `starts_with` test and yields 1. The error therefore accumulates over siblings, although siblings do not nest at all.

Take an `array` that holds 300 siblings, each written as `<dict  />` with two spaces. Under the present lines the array brings `depth` to 1 and each sibling adds 1, so the 256th sibling brings it to 257 and the function reports that the list nests too deep. Under the new lines each sibling yields 0, `depth` stays at 1 throughout, and these tags cause no fault. With one space or none, the result is already right today, which makes the refusal look arbitrary to whoever wrote the file.

In passages the matter is coarser. `countOf` counts bare occurrences of `<array` and `<dict`, so a comment with 257 times `<dict/>` adds 257 and is refused at once. The comment beside the call gives the reason for counting at all: libplist might see the end of the passage earlier than we do and then read the rest as tags. I want to keep that caution. But an empty container leaves nothing open even if libplist does read it, so counting it protects nobody.

The obvious alternative is to run `stepOf` over the tags inside a passage and add the sum, so that closing tags balance opening ones. I reject that. If libplist resumed reading in the middle of the passage, a closing tag there might itself sit inside another comment from its point of view, and our subtraction would be wrong. So closing tags in a passage never lower the depth in general. I only leave out a container whose emptiness can be established from its own adjacent text.

There are two such forms. One is the single tag, with the name, optional white space and `/>`. The other is the plain opening tag followed, after optional white space, by the matching closing tag. In the second form no other markup can stand between the two tags, so nothing can hide the closing tag from a reader that sees the opening one. If reading resumes between them, only the closing tag is met, which does not make the list deeper. The closing tag must belong to the same container, so `<array></dict>` still counts.

To share the knowledge between both ways, I put the two containers into a small table, `kContainers`, with the opening text and the closing tag of each. `openedBy` finds the entry that a text begins with, and `afterName` returns what follows the name once white space is skipped. `stepOf` then needs only to ask whether that remainder is exactly `/`, since its tag lacks the `>`. The check for closing tags at its top remains as it is, and the four literals disappear.

For passages, `staysOpen` looks at the same remainder and `openingsIn` takes the place of `countOf`. Here the `>` has to be present in the passage: a text that ends in `<array /` is not accepted as empty, because what comes next might be something else, for instance the dashes that close a comment. Demanding `/>` in full settles this without a special case. It also avoids searching for a distant `>` from every `<`, which would make a long comment full of unfinished tags quadratic to scan.

Attributes are where being generous would be dangerous. In `<array a="/>">` the first `>` lies inside a quoted value, so the text before it ends in a slash although the tag opens a container. Because I accept only white space between the name and the slash, the remainder begins with `a` and the tag still yields 1. The pair form has the same guard: the opening tag must be plain, so a closing tag that stands inside an attribute value cannot cancel anything. Names that merely begin with `<array` or `<dict` also remain counted as opening ones, as they are now.

What callers notice is that some XML lists which were refused now pass. The message stays the same, and no list can newly be refused, because each opening counts either as much as before or not at all. `plist.cpp` hands the result of `xmlPlistFault` on, and its signature does not change. The binary check has no part in this, since it does not deal with tags.

The comments have to follow. The one above `stepOf` should say that an empty container leads no deeper whatever space it contains, while its remark about doubt remains valid. The one at the passage count should say that only containers which stay open are counted there, because the present wording suggests a plain count of everything.

Tests should pin down both directions. Several hundred siblings with two spaces, a tab or a line break before the slash should give a null string, and so should a comment with as many `<dict/>` tags or `<array></array>` pairs. On the other side, 257 plain `<array>` tags in a comment should still be too deep, as should 257 nested arrays with the attribute above. A comment holding 257 mismatched pairs of `<array></dict>` is a good last case, since it shows that the closing tag really is compared.

@@ -226,6 +226,15 @@
 constexpr Passage kPassages[]{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 constexpr std::string_view kLongestDeclarationEnd = "]>";
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// What may nest; the opening tag lacks its end, for space, attributes or a "/" may follow.
+struct ContainerTags {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr ContainerTags kContainers[]{{"<array", "</array>"}, {"<dict", "</dict>"}};
+
 // The passage that begins at `at`, empty if none does.
 std::string_view passageAt(std::string_view xml, std::size_t at)
 {
@@ -241,25 +250,63 @@
     return rest.substr(0, end);
 }
 
-int countOf(std::string_view text, std::string_view part)
+std::string_view skipSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// The container whose opening tag `text` begins with, null if there is none.
+const ContainerTags* openedBy(std::string_view text)
+{
+    const auto* const found = std::ranges::find_if(
+        kContainers, [text](const ContainerTags& tags) { return text.starts_with(tags.opening); });
+    return found == std::end(kContainers) ? nullptr : found;
+}
+
+// What follows the name in the opening tag that `text` begins with, and the space after it.
+std::string_view afterName(std::string_view text, const ContainerTags& container)
+{
+    return skipSpace(text.substr(container.opening.size()));
+}
+
+// Whether the container that `text` begins with is open after its first tags. It is not if it is
+// empty: by its only tag, or by a closing one that follows a plain opening one at once.
+// In doubt, as when `text` ends within the tag, it stays open.
+bool staysOpen(std::string_view text, const ContainerTags& container)
+{
+    const std::string_view end = afterName(text, container);
+    if (end.starts_with("/>")) {
+        return false;
+    }
+    if (!end.starts_with('>')) {
+        return true;
+    }
+    return !skipSpace(end.substr(1)).starts_with(container.closing);
+}
+
+// How many containers `text` opens that are not empty; other closing tags are not set off.
+int openingsIn(std::string_view text)
 {
     int count = 0;
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const auto* const container = openedBy(rest);
+        if (container != nullptr && staysOpen(rest, *container)) {
+            ++count;
+        }
     }
     return count;
 }
 
-// How much deeper a tag leads; `tag` lacks its ">". In doubt it is taken for an opening one.
+// How much deeper a tag leads; `tag` lacks its ">". An empty container leads no deeper, whatever
+// space stands before its "/". In doubt a tag is taken for an opening one.
 int stepOf(std::string_view tag)
 {
     if (tag.starts_with("</array") || tag.starts_with("</dict")) {
         return -1;
     }
-    if (tag == "<array/" || tag == "<dict/" || tag == "<array /" || tag == "<dict /") {
-        return 0;
-    }
-    return tag.starts_with("<array") || tag.starts_with("<dict") ? 1 : 0;
+    const auto* const container = openedBy(tag);
+    return container == nullptr || afterName(tag, *container) == "/" ? 0 : 1;
 }
 
 } // namespace
@@ -280,7 +327,8 @@
             depth = std::max(0, depth + stepOf(tag));
         } else if (!passage.starts_with("<![CDATA[")) {
             // Should libplist see an end of it where we do not, we have counted too much.
-            depth += countOf(passage, "<array") + countOf(passage, "<dict");
+            // Empty containers are left out: they leave nothing open wherever it ends.
+            depth += openingsIn(passage);
         }
         if (depth > kPlistMaxDepth) {
             return tooDeep();
